The trajectory tests build a table of 245 records, but nothing checks the trajectory window against all of them. A wrong record for some choice of velocity, weight and distance could go unnoticed. Some records even hold a nearest range below zero yards, which no real table would contain. Please have the tests compare the window's figures with the record for every choice the table offers, using nearest ranges that never fall below zero. Please also cover opening the window through openTrajectory, showing that each opening starts from the default inputs again.

writeTrajectoryTable() fills Newtraj.dbf from three nested loops: weight from 350 to 650, velocity from 180 to 300 and distance from 20 to 60. That gives 7 × 7 × 5 = 245 records. The window has to turn its three inputs into one of those records, so the order of the loops is effectively part of the table's format. A test that looks at a few combinations samples that mapping. It does not establish that the mapping holds across the whole table, and especially not at its corners.

The loops live inside the function that writes the file. A test that wants to visit every record would therefore have to repeat the same bounds and steps. Two copies can drift apart, and a sweep with a narrower range than the writer would still pass while missing records. I want the writer and the sweep to read one list, so that "every choice" means the same thing in both.

There is also a flaw in the synthetic data. lowFor() returns d - (v - 160) / 4 with no lower bound. For velocity 300 and distance 20 that is 20 - 35 = -15, a nearest range fifteen yards behind the archer. It happens at distance 20 for velocities 260, 280 and 300, and at distance 30 for velocity 300. With seven weights each, 28 of the 245 records carry a negative LOW.

Those 28 records matter as soon as every record is compared. The program may well display a negative range as it stands, but that would be pinning behaviour for data a trajectory table has no reason to contain. I prefer to make the data plausible and cut LOW at zero with std::max. Leaving those records out of the comparison would be the other way round the problem, but then the fastest arrows at the shortest distances would go unchecked.

Cutting LOW at zero must not make two records look alike, or a wrong record could pass as the right one. VEL alone is already ambiguous: at weight 350, velocity 180 with distance 20 gives 170, and so does velocity 200 with distance 60. HIGH, however, is the distance plus a number from 1 to 7, and the distances are multiples of ten. HIGH therefore identifies both velocity and distance by itself.

Once velocity and distance are known, VEL falls by 2 for each step of weight, so it identifies the weight. VEL and HIGH together are distinct for every combination, and LOW is not needed to tell records apart. The present comment merely says the figures are distinct per combination. I will spell out why, because anyone who adjusts a formula later needs to know which property the sweep depends on.

For the shared list I choose a small struct, TrajectoryInput, and a function trajectoryInputs() that returns a vector in record order. A visitor taking a callback would avoid the vector, but the writer uses ASSERT_TRUE at every step. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on writing after a failure. With a plain loop over a vector, a failed step still leaves writeTrajectoryTable() as it does today.

The body of the writer keeps its shape: append a blank record, set VEL, LOW and HIGH, then post. With structured bindings naming the members v, w and d, the calls to velFor(), lowFor() and highFor() read as before. The comment about weight being in the outer loop belongs with the loops, so it moves to trajectoryInputs(), and the writer's own comment says that the table follows that list.

Two fixture helpers keep the comparisons uniform. choose() sets the three spin boxes, and expectFigures() compares Label10 with VEL, Label17 with the distance, the two range labels of the diagram with LOW and HIGH, and Label8 with their difference. A SCOPED_TRACE carrying the three inputs is important here, since otherwise a failure among 245 rounds would not say which combination went wrong.

Two inputs show the effect. For velocity 240, weight 450 and distance 40, the record is VEL 216, LOW 20 and HIGH 44, with a depth of 24, both under the present formula and with the cut. For velocity 300, weight 650 and distance 20, the record today is VEL 278, LOW -15 and HIGH 27, which implies a depth of 42. With LOW cut at zero, the range runs from 0 to 27 and the depth is 27.

The sweep shows the window first, because TTrajectory fills its outputs through showEvent, and then walks the list. Each round may change up to three spin boxes, so the window also passes through intermediate combinations. These are all valid choices, because each spin box only ever takes values from the table's axes. I assert that the list has 245 entries, so that a later slip in a loop bound cannot quietly shrink the sweep, and I check at the end that no message box appeared.

The other gap is openTrajectory(). Its header promises a new window for each call, run modally and destroyed when it closes. I cover this with the dialog observer and a zero-delay timer tied to the dialog. The first opening must show the figures for 240, 450 and 40. The test then chooses 180, 650 and 60, checks those figures too, and clicks ExitBtn1. If the second opening reused the window, it would still show the changed figures and fail the first comparison.

One hazard in that test is a modal loop that never ends. If the dialog were not a TTrajectory, a fatal assertion in the timer callback would return without closing it, and exec() would wait forever. So a failed qobject_cast records a failure and rejects the dialog instead. The test relies on ExitBtn1 closing the window, which its handler ExitBtn1Click probably does directly. The table has to be written before the first opening, otherwise the window would report the missing file.

I deliberately leave the pixel positions of the diagram's markers out of the sweep. The diagram probably limits how far a marker can move, and for the fastest arrows that limit would enter the expectation, which is a different subject from choosing the right record. What the tests should pin down here is that each of the 245 choices yields its own record's figures, and that every opening starts from the defaults. Nothing in the program itself has to change for that.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace qc = quivra::calculators;
 namespace qs = quivra::shell;
@@ -40,7 +42,27 @@
     return fs::path(s.toStdU32String());
 }
 
-// Synthetic trajectory figures, distinct per combination.
+// One choice of the trajectory window's three inputs.
+struct TrajectoryInput {
+    int velocity;
+    int weight;
+    int distance;
+};
+
+// Every choice the table has a record for, in record order: 7 weights × 7 velocities × 5
+// distances, with weight in the outer loop, then velocity, then distance.
+std::vector<TrajectoryInput> trajectoryInputs() {
+    std::vector<TrajectoryInput> inputs;
+    for (int w = 350; w <= 650; w += 50) {
+        for (int v = 180; v <= 300; v += 20) {
+            for (int d = 20; d <= 60; d += 10) inputs.push_back({v, w, d});
+        }
+    }
+    return inputs;
+}
+
+// Synthetic trajectory figures, distinct per combination: HIGH alone tells velocity and distance,
+// and VEL then tells the weight.
 int velFor(int v, int w, int d) {
     // Worked value for the default record: velFor(240, 450, 40) = 240 - 20 - 4 = 216, which is
     // what Label10 must show once the trajectory window first fills.
@@ -49,7 +71,8 @@
 int lowFor(int v, int d) {
     // The LOW column feeds the diagram's "Nearest Range" label (highLabel); for example,
     // lowFor(240, 40) = 40 - 80 / 4 = 20.
-    return d - (v - 160) / 4;
+    // A range is never negative: velocity 300 at distance 20 would give 20 - 35, so it is cut to 0.
+    return std::max(0, d - (v - 160) / 4);
 }
 int highFor(int v, int d) {
     // The HIGH column feeds the "Extreme Range" label (lowLabel); for example, highFor(240, 40) =
@@ -90,25 +113,20 @@
 
     void writeTrajectoryTable() {
         using quivra::storage::TableStore;
-        // The table holds 7 weights × 7 velocities × 5 distances = 245 records, with weight in the
-        // outer loop, then velocity, then distance.
+        // The table holds one record for each of trajectoryInputs(), 245 in all, in that order.
         const fs::path file = m_data / "Newtraj.dbf";
         ASSERT_TRUE(TableStore::create(
             file, {{"VEL", 'N', 3, 0}, {"LOW", 'N', 3, 0}, {"HIGH", 'N', 3, 0}}));
         TableStore table(file);
         ASSERT_TRUE(table.open());
-        for (int w = 350; w <= 650; w += 50) {
-            for (int v = 180; v <= 300; v += 20) {
-                for (int d = 20; d <= 60; d += 10) {
-                    // Each record is appended blank, filled field by field, and then posted; a
-                    // failure at any step stops the fixture with a fatal assertion.
-                    ASSERT_TRUE(table.appendBlank());
-                    ASSERT_TRUE(table.setFieldText("VEL", std::to_string(velFor(v, w, d))));
-                    ASSERT_TRUE(table.setFieldText("LOW", std::to_string(lowFor(v, d))));
-                    ASSERT_TRUE(table.setFieldText("HIGH", std::to_string(highFor(v, d))));
-                    ASSERT_TRUE(table.post());
-                }
-            }
+        for (const auto& [v, w, d] : trajectoryInputs()) {
+            // Each record is appended blank, filled field by field, and then posted; a failure at
+            // any step stops the fixture with a fatal assertion.
+            ASSERT_TRUE(table.appendBlank());
+            ASSERT_TRUE(table.setFieldText("VEL", std::to_string(velFor(v, w, d))));
+            ASSERT_TRUE(table.setFieldText("LOW", std::to_string(lowFor(v, d))));
+            ASSERT_TRUE(table.setFieldText("HIGH", std::to_string(highFor(v, d))));
+            ASSERT_TRUE(table.post());
         }
     }
 
@@ -119,6 +137,26 @@
         T* found = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    static void choose(qc::TTrajectory& window, const TrajectoryInput& input) {
+        child<QSpinBox>(&window, "VelocitySpin")->setValue(input.velocity);
+        child<QSpinBox>(&window, "WeightSpin")->setValue(input.weight);
+        child<QSpinBox>(&window, "DistanceSpin")->setValue(input.distance);
+    }
+
+    // Every figure the window shows must come from the record of `input`.
+    static void expectFigures(qc::TTrajectory& window, const TrajectoryInput& input) {
+        const auto& [v, w, d] = input;
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity " << v << ", weight " << w << ", distance " << d);
+        const int low = lowFor(v, d);
+        const int high = highFor(v, d);
+        EXPECT_EQ(child<QLabel>(&window, "Label10")->text(), QString::number(velFor(v, w, d)));
+        EXPECT_EQ(child<QLabel>(&window, "Label17")->text(), QString::number(d));
+        EXPECT_EQ(window.diagram()->highLabel()->text(), QString::number(low));
+        EXPECT_EQ(window.diagram()->lowLabel()->text(), QString::number(high));
+        EXPECT_EQ(child<QLabel>(&window, "Label8")->text(), QString::number(high - low));
     }
 
     QTemporaryDir m_dir;
@@ -375,6 +413,44 @@
     EXPECT_TRUE(qs::MessageBox::shownTexts().isEmpty());
 }
 
+TEST_F(CalculatorWindows, TrajectoryShowsTheRecordOfEveryChoice) {
+    writeTrajectoryTable();
+    const std::vector<TrajectoryInput> inputs = trajectoryInputs();
+    ASSERT_EQ(inputs.size(), 245u);
+    qc::TTrajectory window(m_data);
+    window.show();
+    for (const TrajectoryInput& input : inputs) {
+        choose(window, input);
+        expectFigures(window, input);
+    }
+    EXPECT_TRUE(qs::MessageBox::shownTexts().isEmpty());
+}
+
+TEST_F(CalculatorWindows, EachTrajectoryOpeningIsAFreshWindow) {
+    writeTrajectoryTable();
+    int opened = 0;
+    qs::setDialogObserver([&](QDialog* dialog) {
+        ++opened;
+        QTimer::singleShot(0, dialog, [dialog] {
+            auto* window = qobject_cast<qc::TTrajectory*>(dialog);
+            if (window == nullptr) {
+                ADD_FAILURE() << "not the trajectory window";
+                dialog->reject();  // otherwise the modal loop would never end
+                return;
+            }
+            // A reused window would show the second choice here at the second opening.
+            expectFigures(*window, {240, 450, 40});
+            choose(*window, {180, 650, 60});
+            expectFigures(*window, {180, 650, 60});
+            child<QPushButton>(window, "ExitBtn1")->click();
+        });
+    });
+    qc::openTrajectory(nullptr, m_data);
+    qc::openTrajectory(nullptr, m_data);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(qs::MessageBox::shownTexts().isEmpty());
+}
+
 TEST_F(CalculatorWindows, TrajectoryInputsChangeOnlyByTheirArrows) {
     writeTrajectoryTable();
     qc::TTrajectory window(m_data);
